A stage idea table is refused with one fault at a time. If a card has an unknown idea word, an empty title and an unusable text, the error names only the idea word, and the others surface one load later each. Repeated stages and ideas behave the same way: the first repetition hides the rest. For a card whose four fields can be read, the error should name each of Idea, Title and Text that is wrong. The check for repeated cards should name every repeated stage and idea, once each. Separate the faults with "; ". A message with a single fault should keep its present wording, and the same tables should be accepted as today.

Param::FromJson reads four strings and then checks three of them by value: Idea must parse, Title must have an acceptable size, and Text must have an acceptable size and number of lines. Each failed check writes its message straight into error and returns std::nullopt at once. The later checks therefore never run for that row, although they do not depend on the earlier ones. StageIdeaData::FromJson has the same shape: the loop over table.Rows() returns at the first stage or idea that insert refuses.

That costs the person who writes the cards time. These tables are edited by designers, and a table that fails to load gets its error string logged. With several mistakes in one card, each correction only uncovers the next message. The value checks are cheap and independent of each other, so nothing technical requires stopping at the first fault.

Take a row with a valid StageName, Idea "Bridge", an empty Title and an empty Text, where "Bridge" is not an idea word. Today error says that "Bridge" is not one of the known words and says nothing more. With the new behaviour that same sentence comes first, followed by "; " and the Title message ending in "got 0", then "; " and the Text message with its limits. All three corrections can then be made together.

For the table check, take three rows: stage A with TwoTrains, stage A with BigArea, and stage B with TwoTrains. Today the second row ends the loop with "stage A has two idea cards", and the repeated TwoTrains stays hidden until the stage is corrected. Afterwards the message reads "stage A has two idea cards; idea TwoTrains is brought in twice", assuming StageIdeas::Name returns the same spelling as the enumerator.

I gather the faults in a local string and copy it into error only when it is not empty. Appending to error directly looks shorter, but error belongs to the caller and could already hold text, which would then end up in front of my message. Clearing it first would alter it on success as well, whereas today these checks write to it only when they refuse something. A small AddFault helper puts "; " between entries, so both functions join their faults in the same way. A vector of messages would need a separate joining step and bring nothing extra, because the interface returns a single string.

I leave the four ReadString calls as they are, with a failed read still returning immediately. If a field is missing or is not a string, there is no value to check, and an empty Title left over from a failed read would produce a misleading size message. A row that is not an object at all would also probably repeat much the same complaint for all four fields. Gathering therefore starts after the reads, where each value is known to be a string from the row.

The Idea branch needs some care once it no longer returns. At present param.Idea = *parsed is safe because the failing path has already left the function. When execution continues, that dereference has to be guarded, so the assignment happens only if parsed holds a value. On failure param.Idea keeps its default, which does no harm because the row is refused at the end anyway. The list of accepted words is appended directly after the Idea message, before any other fault, so it still reads as one sentence.

For repetitions a set is no longer enough. If the loop carries on and a stage has three cards, insert fails twice and the same sentence would appear twice. Counting in a std::map and adding the fault only when the count reaches two names each repeated stage or idea once. A stage with three cards is still described as having two, as it is today, and I keep that wording so that single-fault messages do not change. Stage names remain unique in any table that loads, so the remark about Find stays valid.

Tests should pin down a row with all three value faults and check both the order and the separator. A row with one fault should give exactly the present message, and a valid row should leave error untouched. For the table, I would cover a repeated stage together with a repeated idea, a stage that appears three times and is named once, and a row copied whole, which now reports both its stage and its idea. The conditions themselves do not change, so the set of accepted tables is the same, and only the text of a refusal with several faults grows.

@@ -1,14 +1,25 @@
 /*
  * Reads the idea cards of the stages and finds a card by stage name. Param::FromJson checks one
  * row by itself; StageIdeaData::FromJson then checks the rows of the first sheet against each
- * other.
+ * other. Each joins the faults its own checks find into one message; a field that cannot be read
+ * is reported alone.
  */
 #include "src/board/StageIdeaData.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/storage/JsonRead.h"
+
+namespace {
+
+// Adds one fault to those found so far, with "; " between them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
 
 std::optional<StageIdeaData::Param> StageIdeaData::Param::FromJson(const nlohmann::json& row, std::string& error) {
     Param param;
@@ -16,26 +27,28 @@
     if (!eng::ReadString(row, "StageName", param.StageName, error) || !eng::ReadString(row, "Idea", idea, error) ||
         !eng::ReadString(row, "Title", param.Title, error) || !eng::ReadString(row, "Text", param.Text, error))
         return std::nullopt;
+    std::string faults;
     const std::optional<eStageIdea> parsed = StageIdeas::Parse(idea);
     if (!parsed) {
-        error = "field \"Idea\": \"" + idea + "\" is not one of";
+        AddFault(faults, "field \"Idea\": \"" + idea + "\" is not one of");
         // Lists the accepted words, so the message itself tells how to correct the row.
-        for (eStageIdea known : StageIdeas::All()) error.append(" ").append(StageIdeas::Name(known));
-        return std::nullopt;
+        for (eStageIdea known : StageIdeas::All()) faults.append(" ").append(StageIdeas::Name(known));
     }
-    param.Idea = *parsed;
+    if (parsed) param.Idea = *parsed;
     // size() counts bytes, not characters: a Japanese character usually takes three in UTF-8.
     if (param.Title.empty() || param.Title.size() > MaxTitleLength) {
-        error = "field \"Title\": 1 to " + std::to_string(MaxTitleLength) + " bytes, got " +
-                std::to_string(param.Title.size());
-        return std::nullopt;
+        AddFault(faults, "field \"Title\": 1 to " + std::to_string(MaxTitleLength) + " bytes, got " +
+                             std::to_string(param.Title.size()));
     }
     // Line breaks plus one: "a\nb" has two lines, and a break at the very end counts as opening
     // another.
     const auto lines = std::count(param.Text.begin(), param.Text.end(), '\n') + 1;
     if (param.Text.empty() || param.Text.size() > MaxTextLength || lines > MaxTextLines) {
-        error = "field \"Text\": 1 to " + std::to_string(MaxTextLength) + " bytes on at most " +
-                std::to_string(MaxTextLines) + " lines";
+        AddFault(faults, "field \"Text\": 1 to " + std::to_string(MaxTextLength) + " bytes on at most " +
+                             std::to_string(MaxTextLines) + " lines");
+    }
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
     }
     return param;
@@ -59,19 +72,19 @@
     if (!read) return std::nullopt;
     StageIdeaData table;
     table.sheets = std::move(*read);
-    std::set<std::string> stages;
-    std::set<eStageIdea> ideas;
+    std::map<std::string, int> stages;
+    std::map<eStageIdea, int> ideas;
+    std::string faults;
     for (const Param& row : table.Rows()) {
-        // insert reports false in second for a value already present. Stage names are therefore
+        // Only the second card adds a fault, so a third does not repeat it. Stage names are
         // unique after loading, and the first match in Find is the only one.
-        if (!stages.insert(row.StageName).second) {
-            error = "stage " + row.StageName + " has two idea cards";
-            return std::nullopt;
-        }
-        if (!ideas.insert(row.Idea).second) {
-            error = "idea " + std::string(StageIdeas::Name(row.Idea)) + " is brought in twice";
-            return std::nullopt;
-        }
+        if (++stages[row.StageName] == 2) AddFault(faults, "stage " + row.StageName + " has two idea cards");
+        if (++ideas[row.Idea] == 2)
+            AddFault(faults, "idea " + std::string(StageIdeas::Name(row.Idea)) + " is brought in twice");
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return table;
 }
